The decimal-comma locale test settles on the first locale name that `std::setlocale` accepts. If the C++ library then rejects that name, the test dies with an exception and leaves the comma locale set for whatever runs after it. If the name is accepted but its decimal point is not a comma, the test fails although the formatting code is fine.

The test should run only under a locale that both libraries accept and that really has a decimal comma, and otherwise skip as it does today. However it ends, the previous locales should be back in place. All its present checks stay.

The test `IgnoresADecimalCommaLocale` walks through four locale names and stops at the first for which `std::setlocale(LC_ALL, name)` returns a non-null pointer. Only after the loop does it construct `std::locale(chosen)` and make it global, and only then does it compare the decimal point with a comma. So the choice rests on the C library's answer alone, while the rest of the test depends on two further facts that nothing has established when the loop breaks.

The first unchecked fact is that the C++ library knows the name. The `std::locale` constructor throws `std::runtime_error` for a name it does not support, and a C++ library can support fewer names than the C library beside it. The second is that the locale really uses a comma. Some C libraries accept a locale name without carrying its number formatting, so a successful `std::setlocale` does not prove that `localeconv()` reports a comma.

Suppose `std::setlocale` accepts "de_DE.UTF-8" but the C++ library does not. Today `chosen` becomes "de_DE.UTF-8", the constructor throws, and the test fails before it reaches any check. The two restoring statements at the end are skipped as well, so the C library keeps the German locale. Any later test in the same process that prints with `std::snprintf` or reads with `std::strtod` would then get commas, and its failure would point away from the real cause. With the new selection, the same name is turned down and the loop goes on to "de_DE.utf8". If no name passes, the test skips.

Now suppose "de_DE.UTF-8" is accepted by both libraries but the decimal point stays ".". Today the loop breaks on it and the decimal-point expectation fails by comparing '.' with ','. That looks like a fault in the number code, although only the environment is unsuitable. The existing skip, "no decimal-comma locale is installed", is the right outcome here, provided that none of the other names turns out to be usable. So I want the comma to be part of choosing a name, not something discovered afterwards.

I put the selection in a small function, `UseDecimalCommaLocale`, which sets the C locale, then the C++ global locale, and then looks at `localeconv()->decimal_point`. It catches only `std::runtime_error`, because that is what the constructor throws for an unsupported name, and anything else should still surface as a failure. This needs `<stdexcept>`. Reading the decimal point after `std::locale::global` is deliberate, because that call also sets the C locale when the C++ locale has a name, so the check sees the state the expectations will run in.

A rejected name may already have changed one or both locales, so the skip path now needs restoring too. Repeating the two cleanup statements before the skip would work there, but not for an exception thrown later in the body. A restorer object declared at the top of the test covers a normal end, the return hidden in `GTEST_SKIP` and an exception alike. It copies the string from `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because later `setlocale` calls may overwrite the buffer behind that pointer. Its destructor sets the C++ locale first and the C locale last, so the saved C setting has the final word.

One effect differs slightly from today: the test ends by returning to the locales it found, not always to the classic ones. In a process that starts in the "C" locale and changes nothing before this test, that is the same state. If some earlier code has chosen another locale, putting that one back is more correct than forcing "C".

The expectation that the decimal point is a comma stays, even though the selection has just established it, because it guards against the selection being weakened later. I add the chosen name to its message so that a failure says which locale was in use. The checks on `FormatValue`, `ReadNumber` and `FormatAccurateValue` are unchanged. The rejecting branches depend on which locales a machine has, so I see no portable way to force them in a separate test.

@@ -11,12 +11,43 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/number_text.h"
 
 namespace probcalc {
 namespace {
+
+// Puts back the C and C++ global locales found when it was made, however the
+// test that changes them ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cppLocale_(), cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  const std::locale cppLocale_;
+  const std::string cLocale_;
+};
+
+// Makes the named locale the global one of both the C and the C++ library.
+// False when either library does not know it or its decimal point is not a
+// comma; the locales may have changed even then.
+bool UseDecimalCommaLocale(const char* name) {
+  if (std::setlocale(LC_ALL, name) == nullptr) return false;
+  try {
+    std::locale::global(std::locale(name));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return *std::localeconv()->decimal_point == ',';
+}
 
 struct ReadCase {
   const char* text;
@@ -220,25 +251,23 @@
                                        "1000000000000001"}));
 
 TEST(FormatValue, IgnoresADecimalCommaLocale) {
+  const LocaleRestorer restorer;
   const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
   const char* chosen = nullptr;
   for (const char* name : names) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
+    if (UseDecimalCommaLocale(name)) {
       chosen = name;
       break;
     }
   }
   if (chosen == nullptr) GTEST_SKIP() << "no decimal-comma locale is installed";
-  std::locale::global(std::locale(chosen));
-  EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+  EXPECT_EQ(*std::localeconv()->decimal_point, ',') << chosen;
   EXPECT_EQ(FormatValue(0.25, ProbabilityFormat), "0.2500000000");
   EXPECT_EQ(FormatValue(1234.5, CountFormat), "1235");
   EXPECT_EQ(ReadNumber("1.5").value, 1.5);
   EXPECT_EQ(ReadNumber("1,5").value, 1);
   EXPECT_EQ(FormatAccurateValue(1.1285884059538406e-19, ProbabilityFormat), "1.128588406e-19");
   EXPECT_EQ(FormatAccurateValue(0.25, ProbabilityFormat), "0.2500000000");
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
